A filled plot slot shows its name, its colour and its buttons, but nothing of the curve it holds. Curves left as "<NONAME>" or named alike can only be told apart by looking for them in the plot view, and a hidden one has to be shown again first. A filled slot should show a small picture of its stored curve behind the name, in the slot's colour, with unmeasured stretches left open. It should be fainter while the curve is hidden. The name must stay readable, and empty slots and the slot's layout should stay as they are.

Today paint() does two things: it fills the slot with the window background and strokes a rounded frame around nameLabel. Neither step reads the stored series. A slot holding a sharp resonance and a slot holding a flat line therefore get the same background and frame, and only the text and colour of the children differ.

That matters most when the text says little. A filled slot without a name reads "<NONAME>", so two unnamed captures are distinguished by colour alone. To know which is which, the user has to find each colour in the plot view, and a hidden curve is not drawn there at all until it is shown again.

The slot already owns everything a small picture needs. The series is in data, each PlotPoint carries a frequency and a level in dB, and colour and hidden are part of the same record. So I can draw the picture in paint() without asking the editor for anything, and no caller has to pass anything new.

For the place, I choose the inside of the name frame. A separate strip would mean changing computeLayout(), whose results are checked for given sizes, and it would take height from buttons that have little to spare. Behind the name, the picture costs no space. The price is that text and curve overlap, so the curve is drawn at 0.45 of the slot colour's opacity and the label paints its text over it at full strength. That only works if the label does not fill its own background, so the constructor sets the label's background colour to transparent instead of relying on the look-and-feel for it.

Horizontally I use the logarithm of the frequency, since the plot view also has a logarithmic axis, and I stretch the curve's own range over the width. A fixed range of 20 Hz to 20 kHz would be the other obvious choice, but a curve loaded from a file may lie partly outside it and would then be cut off. Captures made with the same sweep table and measured over its full length still line up with each other, because their ranges are the same.

Vertically I also fit the curve to its own levels, but with a floor of 12 dB on the range. Without that floor, a curve that varies by half a decibel would fill the whole height and look like a resonance. Response and impedance curves need no separate treatment here, because both store a level in dB relative to their first point.

The series can contain points that have no place in the picture. An unmeasured point has a NaN level, and PlotData deliberately keeps zero, negative and infinite frequencies, which a logarithm cannot handle. The analysis code already defines which values count, so I use isUsableFrequency() and isUsableLevel() instead of inventing a second rule. A point that fails either test ends the current line, so a gap stays visible as a gap and is not bridged by a straight stroke that nobody measured.

Two degenerate cases remain. A measured point with gaps on both sides would give a subpath without any line, which strokes to nothing, so I give it a dash one pixel long. A curve whose usable points all share one frequency has a logarithmic span of zero, so I place it in the middle of the width and avoid the division. If no point is usable at all, the path is empty and nothing is stroked.

Take a slot of 120 by 90 pixels, where the name label is 26 pixels high. Reduced by 4 pixels on each side, the picture's area runs from x 4 to 116 and from y 4 to 22. Suppose the curve has 0 dB at 100 Hz, 12 dB at 1000 Hz and -12 dB at 10000 Hz. The present paint() draws only background and frame for it. With the picture, the line goes from (4, 13) up to (60, 4) and down to (116, 22).

Now take a nearly flat curve with 0 dB at 100 Hz and 1 dB at 10000 Hz. Its own range is 1 dB, so the floor widens it about the middle to -5.5 to 6.5 dB. The line runs from y 13.75 to y 12.25, a rise of 1.5 pixels, and it looks as flat as it is. Fitted without the floor, the same curve would climb the full 18 pixels.

Painting has to follow the record. update() is the common point after a change, and assign() and clear() both end with it, but so far it only sets properties of the children, and those repaint themselves at most. I therefore call repaint() at the end of update(). The capture button's handler also calls repaint(), because a click on a filled slot normally changes hidden, and the editor may write that flag without going through update(). The handler calls it before onCapture. repaint() only marks the slot as dirty, so the painting that follows still sees the value the callback has written, and the slot is not touched after the callback returns.

paint() draws the picture only when the slot is filled, data is not null and the area is at least 6 pixels in both directions. The null test is there because assign() takes whatever pointer it is given. The size test covers tiny slots, where a few pixels of line would only be dirt under the text. The frame is still stroked after everything else with its present colour and thickness, so the picture cannot cover it, and an empty slot gets the same drawing calls from paint() as before.

I build the path at every paint and do not keep it. A sweep has a few hundred points, so the cost is small, and a stored path would have to be invalidated whenever the editor writes to the public data member directly. A plot file with very many points costs more per repaint, but the work is linear in their number.

A test should render slots into an image and compare pixels inside the name area. An empty slot should match today's drawing, a filled one should show the slot's colour near the expected peak, and a hidden one should show it weaker at the same spot. A series with a NaN stretch should leave that stretch at the background colour, and a filled slot whose data is null should paint without failing. The name text covers part of the area, so such a test should use an invisible label or look near the edges. The layout checks need no change, since computeLayout() keeps its arithmetic.

@@ -3,12 +3,142 @@
  * constructor adds the children, wires the file buttons to their callbacks and calls update()
  * once, so a new slot shows the empty state. assign() and clear() change the record and then call
  * update(), which sets texts, colours, editability, toggling and enabled states from empty, name
- * and colour. computeLayout() depends only on the size, and resized() applies its result.
+ * and colour, and repaints the slot. paint() draws a miniature of the stored curve behind the
+ * name, fainter while the curve is hidden. computeLayout() depends only on the size, and resized()
+ * applies its result.
  */
 #include "plots/PlotSlot.h"
 
+#include "analysis/Curve.h"
+
+#include <cmath>
+#include <limits>
+
 namespace curvix
 {
+
+namespace
+{
+
+/** Space between the frame around the name and the miniature inside it, in pixels. */
+constexpr float miniatureInset = 4.0f;
+
+/** A miniature narrower or lower than this, in pixels, is left out. */
+constexpr float minimumMiniatureSize = 6.0f;
+
+/** Thickness of the miniature's line, in pixels. */
+constexpr float miniatureStroke = 1.5f;
+
+/** Opacity of the miniature of a shown and of a hidden curve: the name is read on top of it. */
+constexpr float shownAlpha = 0.45f;
+constexpr float hiddenAlpha = 0.15f;
+
+/** The smallest level range a miniature spans, in dB, so that a nearly flat curve looks flat
+    instead of having its ripple stretched over the full height. */
+constexpr double minimumLevelSpan = 12.0;
+
+/** The range of a curve's drawable points: log10 of the frequency, and the level in dB. */
+struct CurveExtent
+{
+    double lowLog = std::numeric_limits<double>::max();
+    double highLog = std::numeric_limits<double>::lowest();
+    double lowDb = std::numeric_limits<double>::max();
+    double highDb = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const noexcept { return highLog < lowLog; }
+};
+
+/** False for gaps and for points that have no place on a logarithmic frequency axis. */
+bool isDrawable (const PlotPoint& point)
+{
+    return analysis::isUsableFrequency ((double) point.frequency) && analysis::isUsableLevel ((double) point.db);
+}
+
+/** The extent of a curve, its level range widened to minimumLevelSpan about its middle. */
+CurveExtent findExtent (const PlotData& curve)
+{
+    CurveExtent extent;
+
+    for (const auto& point : curve.points)
+    {
+        if (! isDrawable (point))
+            continue;
+
+        const auto logFrequency = std::log10 ((double) point.frequency);
+        extent.lowLog = juce::jmin (extent.lowLog, logFrequency);
+        extent.highLog = juce::jmax (extent.highLog, logFrequency);
+        extent.lowDb = juce::jmin (extent.lowDb, (double) point.db);
+        extent.highDb = juce::jmax (extent.highDb, (double) point.db);
+    }
+
+    if (extent.isEmpty())
+        return extent;
+
+    const auto missing = juce::jmax (0.0, minimumLevelSpan - (extent.highDb - extent.lowDb));
+    extent.lowDb -= missing / 2.0;
+    extent.highDb += missing / 2.0;
+
+    return extent;
+}
+
+/** The line of a curve fitted into an area, interrupted at every gap; empty when the curve has
+    no drawable point. */
+juce::Path miniaturePath (const PlotData& curve, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    const auto extent = findExtent (curve);
+
+    if (extent.isEmpty())
+        return path;
+
+    const auto logSpan = extent.highLog - extent.lowLog;
+    const auto levelSpan = extent.highDb - extent.lowDb;
+
+    const auto place = [&] (const PlotPoint& point)
+    {
+        // A curve with a single frequency has no span to divide by: it goes in the middle.
+        const auto across = logSpan > 0.0 ? (std::log10 ((double) point.frequency) - extent.lowLog) / logSpan : 0.5;
+        const auto up = ((double) point.db - extent.lowDb) / levelSpan;
+
+        return juce::Point<float> (area.getX() + area.getWidth() * (float) across,
+                                   area.getBottom() - area.getHeight() * (float) up);
+    };
+
+    juce::Point<float> last;
+    int runLength = 0;
+
+    const auto endRun = [&]
+    {
+        // A point between two gaps has no line of its own: a short dash keeps it visible.
+        if (runLength == 1)
+            path.lineTo (last.translated (1.0f, 0.0f));
+
+        runLength = 0;
+    };
+
+    for (const auto& point : curve.points)
+    {
+        if (! isDrawable (point))
+        {
+            endRun();
+            continue;
+        }
+
+        last = place (point);
+
+        if (runLength == 0)
+            path.startNewSubPath (last);
+        else
+            path.lineTo (last);
+
+        ++runLength;
+    }
+
+    endRun();
+    return path;
+}
+
+} // namespace
 
 PlotSlot::PlotSlot (juce::Colour slotColour)
     : colour (slotColour)
@@ -21,6 +151,9 @@
 
     // The name takes most of a slot's face: a right-click on it opens the slot's menu too.
     nameLabel.addMouseListener (this, false);
+
+    // paint() draws the curve's miniature behind the name, so the label must not cover it.
+    nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
     // Each button checks its callback for null, so clicking it before the editor connects one does
     // nothing.
@@ -101,6 +234,10 @@
     // it.
     captureButton.onClick = [this]
     {
+        // The callback may change the hidden flag, which the miniature shows. Painting happens
+        // later, so it sees what the callback wrote.
+        repaint();
+
         if (onCapture != nullptr)
             onCapture();
     };
@@ -121,6 +258,9 @@
     clearButton.setEnabled (filled);
     loadButton.setEnabled (true);
     captureButton.setEnabled (true);
+
+    // The children repaint themselves; the miniature belongs to the slot.
+    repaint();
 }
 
 void PlotSlot::assign (const juce::String& newName, const juce::String& newUuid, PlotData* newData, CurveKind newKind)
@@ -150,6 +290,17 @@
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 
+    const auto miniatureArea = nameLabel.getBounds().toFloat().reduced (miniatureInset);
+    const auto hasRoom = juce::jmin (miniatureArea.getWidth(), miniatureArea.getHeight()) >= minimumMiniatureSize;
+
+    if (! empty && data != nullptr && hasRoom)
+    {
+        g.setColour (colour.withMultipliedAlpha (hidden ? hiddenAlpha : shownAlpha));
+        // Curved joints: a mitred one could stick out of the frame at a sharp peak.
+        g.strokePath (miniaturePath (*data, miniatureArea),
+                      juce::PathStrokeType (miniatureStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (juce::Colour (frameColour));
     // The frame follows the label's bounds, so it moves with every resized().
     g.drawRoundedRectangle (nameLabel.getBounds().toFloat(), 6.0f, 1.5f);
@@ -165,7 +316,8 @@
     Layout layout;
 
     // For a 120 by 90 slot: the name gets 90/3 - 4 = 26 pixels, a 2-pixel gap, the capture button
-    // 30, another gap, leaving 30 for the file buttons.
+    // 30, another gap, leaving 30 for the file buttons. The miniature lies within the name's 26
+    // pixels: less miniatureInset above and below, it is 18 high.
     layout.nameLabel = area.removeFromTop (take (height / 3.0f - 4.0f, area.getHeight())).toNearestIntEdges();
     area.removeFromTop (take (2.0f, area.getHeight()));
     layout.captureButton = area.removeFromTop (take (height / 3.0f, area.getHeight())).toNearestIntEdges();
